Counting a find is the path that runs for every item a player picks up, so it is the first candidate for tuning, for instance by saving the count less often. The find box tests are too loose to guard such work. They read the stored count after only some finds, and the bar cases have no ordinary box that starts above zero. Please tighten them so that single finds, an overfilling pair and a real tap are checked for count, stored value and shown text, and the bar is checked along the chain. Game behaviour stays as it is.

The path I care about is FindBoxItem::OnFindItem, because every find in a Find or Match level goes through it. It adds to the chain's count, and the tests show that the stored "FindBoxProgress" and the widget's text follow. A store write and a text change per find are the obvious things to make cheaper. This file holds tests, so the useful contribution to that work here is a set of checks that a careless optimisation cannot pass. I do not claim any speed gain from this step.

The chain test calls OnFindItem three times. After the first find it reads the stored count and expects 9, but it does not look at the text. After the pair and the third find it reads the text and expects "12/10", but it does not look at the store. The value 11 in between is not checked at all. If counting stopped saving once the box is full, these assertions would still hold, and a player who quits at that moment would lose the surplus.

The test for a stored count below its box's start has a similar gap. It checks that the count is raised to 10 and stored, taps a real item and expects "1/15". It does not check that the tap reaches the store as 11. That matters because a real tap goes through the level screen, whereas the chain test calls the widget directly.

The three facts belong together, so I want one fixture helper that checks curFindProgress, the stored value and countText for an expected count. It reads the store with a default of -1, so a missing key cannot pass for a real count. A failure inside a helper reports the helper's line, so it also carries a trace with the expected progress. Repeating three assertions after each find would work too, but in a loop it would bury the sequence being tested.

With the helper, the chain test has a full check after each call: 9 with "9/10", 11 with "11/10" and 12 with "12/10". The return values stay asserted as they are: false, true, then false because a claim is already pending. The old expectations of 9 and "12/10" are kept inside the helper calls, so nothing is weakened.

I also want a case that walks a whole box one find at a time. The box with ID "12" runs from 10 to 25, so starting at 10 gives fifteen single finds. The first has to leave 11 and "1/15", and the fifteenth has to leave 25 and "15/15". OnFindItem must return true on the fifteenth only. An off-by-one in the target comparison shows up here at once, and so does a version that saves only every few finds. I choose this box over the first one because its start is not zero, so the count and the shown number differ.

At the end of that walk the box is full but not paid. The header says the chain moves on only where the box pays, so the case also expects curBoxData and the stored "FindBoxID" to stay at "12" and IsClaimingBox to be false. No frames run inside the loop, so the level screen has no chance to interfere. I use the real widget because the shown text is part of the check, and a bare component has no text to read.

The bar cases have their own gap. The rows with a real span all start at 0, and the rows that start at 10 have no positive span. Suppose BarValue divided the progress by the target and kept its guard for boxes without a span: every present row would still pass. For a box from 10 to 25 at progress 13, that mistake gives 13/25, which is 0.52, and a fill of 0.516. The right share is 3/15, which is 0.2, and a fill of 0.26. New rows for 10 to 25 and 25 to 50 tell the two apart.

Fixed rows only sample the function, so I add a walk over the three boxes that the slider checks already build. For each box the bar starts at 0, grows strictly with each single find and ends at 1. In the box from 0 to 10 the first find moves the fill from 0 to 0.18, and the last moves it from 0.82 to 1. In the box from 25 to 50 a step between those ends is 0.032, well above float noise. I leave out progress below a box's start, because the rows here do not settle what the fill should be there.

The cost is one more level start for the new case, while the bar checks are plain arithmetic. I do not assert the drawn fill right after a find, since it is probably safer to assume that it may be animated. No production code has to change. The expected values follow from the existing checks and from the header's description of counting, and the suite still has to be run to confirm them.

@@ -105,6 +105,13 @@
     return false;
   }
   std::string Text(const std::string& key) { return prefs().GetValueString(key, "<none>"); }
+  // What a find leaves behind: the chain's count in the widget, in the store and as shown.
+  void ExpectCount(FindBoxItem* box, int32_t progress, const std::string& shown) {
+    SCOPED_TRACE("at progress " + std::to_string(progress));
+    EXPECT_EQ(box->curFindProgress, progress);
+    EXPECT_EQ(prefs().GetValueInt("FindBoxProgress", -1), progress);
+    EXPECT_EQ(box->countText->text(), shown);
+  }
 
   game::UIGamePlay* screen = nullptr;
 };
@@ -139,11 +146,12 @@
   EXPECT_EQ(box->countText->text(), "8/10");
   EXPECT_NEAR(box->progressSlider->fillAmount(), 0.1f + 0.8f * 0.8f, 1e-5);
   EXPECT_FALSE(box->OnFindItem(1, false));
-  EXPECT_EQ(prefs().GetValueInt("FindBoxProgress", 0), 9);
+  ExpectCount(box, 9, "9/10");
   // A Match pair overfills the box; the raw count shows until the claim.
   EXPECT_TRUE(box->OnFindItem(2, false));
+  ExpectCount(box, 11, "11/10");
   EXPECT_FALSE(box->OnFindItem(1, true));  // a claim is pending already
-  EXPECT_EQ(box->countText->text(), "12/10");
+  ExpectCount(box, 12, "12/10");
 
   int finished = 0;
   box->CheckShowCollect([&] { ++finished; });
@@ -298,7 +306,24 @@
   EXPECT_EQ(box->countText->text(), "0/15");
   EXPECT_EQ(prefs().GetValueInt("FindBoxProgress", -1), 10);
   ASSERT_TRUE(FindOneByTap());
-  EXPECT_EQ(box->countText->text(), "1/15");
+  ExpectCount(box, 11, "1/15");
+}
+
+// Every find goes through the same counting: each one is a single step, stored and shown at
+// once, and only the find that reaches the box's target asks for the claim.
+TEST_F(FindBoxTest, SingleFindsCountOneStepEachAndOnlyTheLastFillsTheBox) {
+  Stored("12", 10, "11/06/2026 04:00:00");
+  FindBoxItem* box = StartFindLevel();
+  ASSERT_TRUE(box && box->curBoxData && screen);
+  ExpectCount(box, 10, "0/15");
+  for (int32_t found = 1; found <= 15; ++found) {
+    EXPECT_EQ(box->OnFindItem(1, false), found == 15) << "find " << found;
+    ExpectCount(box, 10 + found, std::to_string(found) + "/15");
+  }
+  // Full but unpaid: the box stays the current one until its claim.
+  EXPECT_EQ(box->curBoxData->ID, "12");
+  EXPECT_EQ(Text("FindBoxID"), "12");
+  EXPECT_FALSE(box->IsClaimingBox);
 }
 
 TEST_F(FindBoxTest, AHiddenWidgetNeverLeavesTheLevelScreenWaiting) {
@@ -387,7 +412,10 @@
     int32_t start, target, progress;
     float bar;
   } cases[] = {{0, 10, 0, 0},     {0, 10, 5, 0.5f}, {0, 10, 10, 1},
-               {0, 10, 15, 1.5f}, {10, 10, 10, 1},  {10, 5, 0, 1}};
+               {0, 10, 15, 1.5f}, {10, 10, 10, 1},  {10, 5, 0, 1},
+               // Later boxes fill from their own start, not from zero.
+               {10, 25, 10, 0},   {10, 25, 13, 0.2f}, {10, 25, 25, 1},
+               {25, 50, 30, 0.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.target));
     const float widget = FindBoxItem::BarValue(*row(c.start, c.target), c.progress, 0.1f, 0.8f);
@@ -401,6 +429,18 @@
   EXPECT_EQ(UIProgressBox::LeftSliderValues(three, 0), std::pair(0.5f, 0.0f));
   EXPECT_EQ(UIProgressBox::LeftSliderValues(three, 25), std::pair(1.0f, 1.0f));
   EXPECT_EQ(UIProgressBox::LeftSliderValues(three, 7), std::pair(1.0f, 1.0f));  // not found: last
+  // In every box of the chain each single find moves the widget's bar on, from empty to full.
+  for (const auto& r : three) {
+    SCOPED_TRACE("box from " + r->ID);
+    float last = FindBoxItem::BarValue(*r, r->mStart, 0.1f, 0.8f);
+    EXPECT_NEAR(last, 0.0f, 1e-5);
+    for (int32_t progress = r->mStart + 1; progress <= r->mTarget; ++progress) {
+      const float bar = FindBoxItem::BarValue(*r, progress, 0.1f, 0.8f);
+      EXPECT_GT(bar, last) << "at progress " << progress;
+      last = bar;
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-5);
+  }
 }
 
 }  // namespace
